The cut-reply test always ends the connection before the first byte of the announced body. An answer that breaks off late, with most of its body already received, is therefore never tried, although a handler could mistake it for a whole one. For each status, also cover a reply that lacks just its last byte, with the same expected outcome. Row names should tell both cuts apart.

The test replaces one reply with a status, a `Content-Length` of 1000 and a `cutAfter` of 0. The body is empty, so the client gets the headers and then the end of the connection. That is only one end of the range. A handler that took any non-empty body for an answer, without noticing the early end, would still keep the row here, because it never receives a byte. The cut most likely to be mistaken for success is the late one, and no row produces it.

I add a second dimension to the data: the number of body bytes sent, in a column `sent` with the values 0 and 999. These are the two extremes of an incomplete 1000-byte body, so values in between would cost passes and probably show little more. I prefer a column to a second loop inside `everyType`, because each row then keeps its own fresh `Shop`, and a failure names its cut. The names have to change for this: without the byte count, two rows would share one name. Anyone who selects a single row by its name has to use the new one, which ends in `0 sent` or `999 sent`.

The reply now needs a real body to cut. I fill it with 1000 letters, derive `Content-Length` from its size and set `cutAfter` to `sent`. `Reply` documents `cutAfter` as the number of body bytes after which the connection ends, so 0 still sends none of the body, and the existing case keeps its meaning. The letters are deliberately not JSON, because the test is about a missing end and not about plausible content. A check that `cutAfter` is below the body size guards against someone later shortening the body and turning the cut into a complete answer.

Take status 201 for the type `mfg`. Today there is one row for it per exchange: the client sees 201, an announced length of 1000 and no body, and one table row must be left. With the new column there are two. The first is the same case, and the second delivers 999 of the 1000 bytes, after which one table row must again be left. With status 500, `mfg` decides by the status alone, so both cuts must leave 0 table rows. `isFinal()` depends only on type and status, so the expectation at the end of the test needs no new case.

An exchange now gives ten rows instead of five, and a peer with two exchanges gives twenty, so the comment with these counts has to follow. The description at the top speaks of a body that never comes, which is no longer true for the late cut. The run does twice as many passes, which I accept because each is a single pass over one scenario. I expect the late cut to pass with the handlers as they are, since the client probably reports the early end of the connection whatever has arrived before it, but the run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * For every sample scenario, each exchange of each non-TCP peer is rerun with its reply replaced
- * by a status and an announced body that never comes. everyType_data builds one row per exchange
- * and status, and everyType swaps that one reply in a fresh shop, runs a single pass and checks
- * whether the row stayed in the table.
+ * by a status and an announced body that does not arrive in full: either none of it comes, or all
+ * but its last byte. everyType_data builds one row per exchange, status and cut, and everyType
+ * swaps that one reply in a fresh shop, runs a single pass and checks whether the row stayed in
+ * the table.
  */
 #include "handlers/handlertable.h"
 #include "tests/faults/shop.h"
@@ -48,6 +49,8 @@
     QTest::addColumn<QString>("peer");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("status");
+    // How many bytes of the announced 1000 arrive.
+    QTest::addColumn<int>("sent");
     // Starts with every handler type; a type leaves the set once one of its sample scenarios has
     // an exchange, so what remains are types that never read an answer.
     QSet<QString> missing;
@@ -62,11 +65,14 @@
                 continue;
             for (int index = 0; index < script.exchanges.size(); ++index) {
                 missing.remove(source.type());
-                // Five rows per exchange: a peer with two exchanges gives ten.
-                for (const int status : {200, 201, 400, 428, 500})
-                    QTest::addRow("%s, %s %d, %d", qPrintable(source.title()),
-                                  qPrintable(script.name), index + 1, status)
-                        << source << script.name << index << status;
+                // Ten rows per exchange, five statuses with two cuts each: a peer with two
+                // exchanges gives twenty.
+                for (const int status : {200, 201, 400, 428, 500}) {
+                    for (const int sent : {0, 999})
+                        QTest::addRow("%s, %s %d, %d, %d sent", qPrintable(source.title()),
+                                      qPrintable(script.name), index + 1, status, sent)
+                            << source << script.name << index << status << sent;
+                }
             }
         }
     }
@@ -80,17 +86,21 @@
     QFETCH(QString, peer);
     QFETCH(int, index);
     QFETCH(int, status);
+    QFETCH(int, sent);
     faults::Shop shop(source);
     for (PeerScript &script : shop.scripts()) {
         if (script.name != peer)
             continue;
         rig::Reply &reply = script.exchanges[index].reply;
         // Clearing the reply first drops its body and other headers, so only the status and the
-        // announced 1000 bytes remain, and cutAfter 0 sends none of them.
+        // announced 1000 bytes remain. The connection ends after the first `sent` of them.
         reply = {};
         reply.status = status;
-        reply.headers.insert(u"Content-Length"_s, u"1000"_s);
-        reply.cutAfter = 0;
+        reply.body = QByteArray(1000, 'x');
+        reply.headers.insert(u"Content-Length"_s, QString::number(reply.body.size()));
+        reply.cutAfter = sent;
+        // Otherwise the answer would be complete.
+        QVERIFY(reply.cutAfter < reply.body.size());
     }
     shop.fill();
     QVERIFY(!shop.runPass());
